The parser tests say too little about parts of the tree that the program relies on. They leave child nodes, class words and control text changed after parsing unchecked. Some existing tests also stop short: an attribute written without a value is described but not tested, handle lookup is tried on one element, sibling lookup only in the middle of a row, and the depth limit on a single element. Please cover these, along with elements that are turned into edit fields, so that a regression fails here and not in a page. Keep what the tests check today.

These tests parse a small page, find an element by its id and compare what it reports. Most of them look at one element in one position, straight after parsing. That leaves gaps around the edges of a list, around nodes that are not elements, and around state that changes later. Layout, selectors and the player's calls rest on those parts of the tree, so a mistake there should show up in this file first.

The attribute lookup test shows the pattern. Its comment explains that null means absent, which keeps that case apart from an attribute written without a value, whose value is an empty string. The page it parses is `<p id=x onClick=go Data-Value=7>`, which has no such attribute. A lookup that returned null for a valueless attribute would therefore pass. I add `Bare` to that page, so `attribute("missing")` must be null while `attribute("bare")` must be non-null and empty.

The same test is the right place to check that a lookup does not alter spelling. `find_attribute("ONCLICK")` must find the attribute whose name is still `onClick`. The markup cases get a matching row: `<p id=x onClick=go Bare>t</p>` must be written back as `<p id="x" onClick="go" Bare="">t</p>`. A second new row covers the password field, whose value counts as its text just as it does for a plain input.

For classes I use `class='  main  wide main-nav '`, because the surrounding and doubled spaces are what a careless split turns into empty words. The expected list is `main`, `wide`, `main-nav`. `has_class("nav")` must be false, which rules out a substring search, and an element without a class attribute must have an empty list. I stay with spaces as the separator, since that is enough to pin down words without guessing at finer rules.

The position test looks at `p2`, which has a neighbour on both sides, so neither end of the sibling list is exercised. I add the two ends: `p1` has no previous sibling and `p3` has no next one. The span `s1` is useful as well, because it has three siblings but is the only one of its type, so its type index is 0 and its type count is 1. For the root I check an index of 0 and a sibling count of 1, which is what the header promises.

Child nodes need a compact way to compare kinds and contents. `attribute_list` already turns attributes into one string, and I follow that idea with `child_list`, which writes a text as `'a'`, a comment as `#n` and an element as `<b>`. For `<div id=x>a<b>b</b><!--n-->d</div>` it gives `'a';<b>;#n;'d';`. Comparing `inner_html` alone would not show whether the nodes themselves have the right kinds and parents. The test therefore also checks each child's parent, and checks that `element_children()` is numbered without the text and comments in between.

Handles are looked up once today, for `p2`. The header says that a handle is never reused in a process and that a document answers null for a handle that is not its own. I check the round trip for every element of a page, that no handle is 0, and that the uid equals the handle. Then two documents with the same markup are alive together, and each must refuse the other's handle.

The harder case is a document that is already gone. After `d.reset()` I parse the same page again and ask the new document for the saved handle. If handles restarted per document, that lookup would return a live element of the wrong page. The handle is copied into a local before the reset, so nothing in the test reads a destroyed element.

The nesting test opens 1000 divs and measures the depth of the final `b` only. Suppose flattening placed `b` correctly but left one div at depth 700: the present loop never looks at that div and the test passes. Moving the count into `depth_of` lets the test hold every element against `kMaxTreeDepth`, and `b` is among them. The walks are short, so the cost for about a thousand elements is negligible.

A limit can also fail in the other direction by flattening too early, and an upper bound cannot notice that. I add a page with 100 divs, well below 512. The root has depth 0 and the body 1, so the divs take depths 2 to 101 and `b` must be at exactly 102. I avoid asserting the exact depth at which flattening starts, because the promise is an upper bound and an exact figure would tie the test to a detail of the parser.

The root test compares the prefix `<html><head>`, which says nothing about a body. The parser supplies both parts even for empty input, so I check that the root has exactly two element children, `head` and then `body`. This applies to each of the four inputs already in the loop, including the bare `</html>`.

Controls change after parsing, and here the const result of `by_id` gets in the way: a test cannot call `set_control_text` through it. The document hands out plain `Element*`, so `by_id` can return the same type without a cast. Tests that store the result in a const pointer or reference still compile. A second finder only for mutable elements would duplicate the scan for no benefit.

With that, I take an input, a password field and a textarea that each start with `old`. `inner_text` must give `old`, then `new` after `set_control_text("new")`, while the attributes stay as parsed. This separates the starting text in the markup from the current text, which the program treats as two different things.

The last case is an ordinary element turned into an edit field. In `<div id=outer>a<div id=x>old<b>er</b></div>c</div>`, both `inner_text` and `text_content` of the outer div start as `aolderc`. After `make_edit_control("new")` on `x`, `inner_text` of the outer div must be `anewc`, while `text_content` must still be `aolderc`, because the children stay in the tree. An element that is already a form control must keep its kind, so I try that on an input, a textarea, a checkbox, a button and a select. For those I compare only the kind, since the header promises nothing about their text.

@@ -1,6 +1,7 @@
 /*
- * Parses small pages and checks the tree that results: attributes, tag names, cached positions,
- * depth, the text and markup read back, and the starting state of form controls. A test typically
+ * Parses small pages and checks the tree that results: attributes, class words, tag names, child
+ * nodes, cached positions, handles, depth, the text and markup read back, and the state of form
+ * controls, both as it starts and after the text of a control is changed. A test typically
  * marks the element it cares about with an id, finds it with by_id and compares what the element
  * reports. The elements are reached through the parsed document, so each test holds that document
  * in a local while it uses them.
@@ -23,9 +24,9 @@
 }
 
 // Scans elements() from the front, so of several elements with the same id the first in document
-// order is found. Null if there is none.
-const dom::Element* by_id(const dom::Document& d, std::string_view id) {
-  for (const dom::Element* e : d.elements())
+// order is found. Null if there is none. The element is not const, so a test can change its state.
+dom::Element* by_id(const dom::Document& d, std::string_view id) {
+  for (dom::Element* e : d.elements())
     if (e->id() == id) return e;
   return nullptr;
 }
@@ -36,6 +37,28 @@
   std::string out;
   for (const dom::Attribute& a : e.attributes()) out += a.name + "=" + a.value + ";";
   return out;
+}
+
+// Joins the direct child nodes in order, each written by its kind, so one string comparison covers
+// what the children are and what they hold: a text as 'a', a comment as #n, an element as <b>.
+std::string child_list(const dom::Element& e) {
+  std::string out;
+  for (const auto& child : e.children()) {
+    if (child->is_element())
+      out += "<" + static_cast<const dom::Element&>(*child).tag_name() + ">;";
+    else if (child->is_text())
+      out += "'" + static_cast<const dom::Text&>(*child).data() + "';";
+    else
+      out += "#" + static_cast<const dom::Comment&>(*child).data() + ";";
+  }
+  return out;
+}
+
+// Counts the steps up to the element without a parent, so the root itself has depth 0.
+size_t depth_of(const dom::Element& element) {
+  size_t depth = 0;
+  for (const dom::Element* e = &element; e->parent(); e = e->parent()) ++depth;
+  return depth;
 }
 
 TEST(Parse, AttributesKeepSourceOrderAndSpelling) {
@@ -58,13 +81,31 @@
 }
 
 TEST(Parse, AttributeLookupIgnoresAsciiCase) {
-  auto d = parse("<p id=x onClick=go Data-Value=7>");
+  auto d = parse("<p id=x onClick=go Data-Value=7 Bare>");
   const dom::Element& p = *by_id(*d, "x");
   EXPECT_EQ(*p.attribute("onclick"), "go");
   EXPECT_EQ(*p.attribute("DATA-VALUE"), "7");
   // Null means the attribute is absent, which keeps it apart from one written without a value,
   // whose value is an empty string.
   EXPECT_EQ(p.attribute("missing"), nullptr);
+  EXPECT_FALSE(p.has_attribute("missing"));
+  ASSERT_TRUE(p.attribute("bare"));
+  EXPECT_EQ(*p.attribute("bare"), "");
+  // The attribute that is found keeps the spelling of the source, not that of the lookup.
+  ASSERT_TRUE(p.find_attribute("ONCLICK"));
+  EXPECT_EQ(p.find_attribute("ONCLICK")->name, "onClick");
+}
+
+TEST(Parse, ClassNamesAreTheWordsOfTheClassAttribute) {
+  auto d = parse("<p id=x class='  main  wide main-nav '></p><p id=y></p>");
+  const dom::Element& x = *by_id(*d, "x");
+  const std::vector<std::string> words = {"main", "wide", "main-nav"};
+  EXPECT_EQ(x.class_names(), words);
+  for (const std::string& word : words) EXPECT_TRUE(x.has_class(word)) << word;
+  // A part of a word is not a class.
+  EXPECT_FALSE(x.has_class("nav"));
+  EXPECT_TRUE(by_id(*d, "y")->class_names().empty());
+  EXPECT_FALSE(by_id(*d, "y")->has_class("main"));
 }
 
 TEST(Parse, TagNamesAreLowerCaseAndUnknownTagsKept) {
@@ -92,6 +133,57 @@
   EXPECT_EQ(p2.previous_element_sibling(), by_id(*d, "s1"));
   EXPECT_EQ(p2.next_element_sibling(), by_id(*d, "p3"));
   EXPECT_EQ(d->element_by_handle(p2.handle()), &p2);
+  // The ends of the row have a neighbour on one side only.
+  EXPECT_EQ(by_id(*d, "p1")->previous_element_sibling(), nullptr);
+  EXPECT_EQ(by_id(*d, "p3")->next_element_sibling(), nullptr);
+  // s1 has siblings, but none of its own type.
+  EXPECT_EQ(by_id(*d, "s1")->index_of_type(), 0u);
+  EXPECT_EQ(by_id(*d, "s1")->count_of_type(), 1u);
+  // The root has no siblings and counts itself.
+  EXPECT_EQ(d->root().element_index(), 0u);
+  EXPECT_EQ(d->root().element_sibling_count(), 1u);
+}
+
+TEST(Parse, ChildrenKeepTextAndCommentsInSourceOrder) {
+  struct Case {
+    const char* html;
+    const char* children;
+    size_t element_count;
+  } cases[] = {
+      {"<div id=x>a<b>b</b><!--n-->d</div>", "'a';<b>;#n;'d';", 1},
+      {"<div id=x>a<i></i>b<b></b></div>", "'a';<i>;'b';<b>;", 2},
+      {"<div id=x>1 &lt; 2</div>", "'1 < 2';", 0},
+      {"<div id=x></div>", "", 0},
+  };
+  for (const Case& c : cases) {
+    auto d = parse(c.html);
+    const dom::Element& x = *by_id(*d, "x");
+    EXPECT_EQ(child_list(x), c.children) << c.html;
+    for (const auto& child : x.children()) EXPECT_EQ(child->parent(), &x) << c.html;
+    // The elements are numbered among themselves; text and comments between them do not count.
+    const auto& elements = x.element_children();
+    ASSERT_EQ(elements.size(), c.element_count) << c.html;
+    for (uint32_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]->element_index(), i) << c.html;
+  }
+}
+
+TEST(Parse, HandlesBelongToOneDocumentAndAreNotReused) {
+  const char* html = "<p id=a></p><p id=b></p>";
+  auto d = parse(html);
+  for (const dom::Element* e : d->elements()) {
+    EXPECT_NE(e->handle(), 0u);  // 0 names no element
+    EXPECT_EQ(e->uid(), e->handle());
+    EXPECT_EQ(d->element_by_handle(e->handle()), e);
+  }
+  EXPECT_EQ(d->element_by_handle(0), nullptr);
+  const HELEMENT a = by_id(*d, "a")->handle();
+  auto other = parse(html);
+  EXPECT_EQ(other->element_by_handle(a), nullptr);
+  EXPECT_EQ(d->element_by_handle(by_id(*other, "a")->handle()), nullptr);
+  // A page parsed after the first one is gone must not answer to its handles either.
+  d.reset();
+  auto later = parse(html);
+  EXPECT_EQ(later->element_by_handle(a), nullptr);
 }
 
 // Nesting beyond the limit flattens instead of deepening, so no walk over
@@ -103,14 +195,22 @@
   auto d = parse(html);
   const dom::Element* deep = by_id(*d, "deep");
   ASSERT_TRUE(deep);
-  size_t depth = 0;
-  // Counts the steps up to the element without a parent, so the root itself has depth 0.
-  for (const dom::Element* e = deep; e->parent(); e = e->parent()) ++depth;
-  EXPECT_LE(depth, dom::kMaxTreeDepth);
+  // Every element is measured, deep among them: a single one left too deep breaks the limit.
+  for (const dom::Element* e : d->elements()) EXPECT_LE(depth_of(*e), dom::kMaxTreeDepth);
   EXPECT_EQ(dom::text_content(d->root()), "x");
   // The full count shows that flattening moves elements without dropping them: 1000 divs and 4
   // others make 1004.
   EXPECT_EQ(d->elements().size(), 1000u + 4);  // html, head, body, the divs, b
+}
+
+TEST(Parse, NestingBelowTheLimitIsKept) {
+  std::string html;
+  for (int i = 0; i < 100; ++i) html += "<div>";
+  auto d = parse(html + "<b id=deep>x</b>");
+  const dom::Element* deep = by_id(*d, "deep");
+  ASSERT_TRUE(deep);
+  // The body is at depth 1, so the divs take depths 2 to 101 and b comes below the last of them.
+  EXPECT_EQ(depth_of(*deep), 102u);
 }
 
 // A plain array, so a literal next to it in a sum must first be wrapped in std::string; two arrays
@@ -174,6 +274,11 @@
                                "<input id=\"x\" value=\"typed\">"},
                     MarkupCase{"TextareaGivesItsText", "<textarea id=x>a &amp; b</textarea>", "a & b", "a &amp; b",
                                "<textarea id=\"x\">a &amp; b</textarea>"},
+                    MarkupCase{"PasswordGivesItsText", "<input id=x type=password value=pw>", "pw", "",
+                               "<input id=\"x\" type=\"password\" value=\"pw\">"},
+                    // Attribute names keep their spelling; a missing value is written as an empty one.
+                    MarkupCase{"AttributeSpelling", "<p id=x onClick=go Bare>t</p>", "t", "t",
+                               "<p id=\"x\" onClick=\"go\" Bare=\"\">t</p>"},
                     MarkupCase{"CheckboxHasNoText", "<input id=x type=checkbox value=on>", "", "",
                                "<input id=\"x\" type=\"checkbox\" value=\"on\">"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,6 +291,10 @@
     // on the input; a comment ahead of the html element lies outside the root and so does not show
     // up.
     EXPECT_EQ(dom::outer_html(d->root()).substr(0, 12), "<html><head>") << html;
+    const auto& parts = d->root().element_children();
+    ASSERT_EQ(parts.size(), 2u) << html;
+    EXPECT_EQ(parts[0]->tag_name(), "head") << html;
+    EXPECT_EQ(parts[1]->tag_name(), "body") << html;
   }
 }
 
@@ -233,6 +342,49 @@
   }
 }
 
+TEST(DomControls, InnerTextFollowsTheTextOfATextControl) {
+  for (const char* html : {"<input id=x value=old>", "<input id=x type=password value=old>",
+                           "<textarea id=x>old</textarea>"}) {
+    auto d = parse(html);
+    dom::Element& x = *by_id(*d, "x");
+    EXPECT_TRUE(x.is_text_control()) << html;
+    EXPECT_EQ(dom::inner_text(x), "old") << html;
+    const std::string attributes = attribute_list(x);
+    x.set_control_text("new");
+    EXPECT_EQ(dom::inner_text(x), "new") << html;
+    // The markup only gives the starting text, so the attributes do not follow the change.
+    EXPECT_EQ(attribute_list(x), attributes) << html;
+  }
+}
+
+TEST(DomControls, EditControlShowsItsTextInPlaceOfItsChildren) {
+  auto d = parse("<div id=outer>a<div id=x>old<b>er</b></div>c</div>");
+  const dom::Element& outer = *by_id(*d, "outer");
+  dom::Element& x = *by_id(*d, "x");
+  EXPECT_FALSE(x.is_text_control());
+  EXPECT_EQ(dom::inner_text(outer), "aolderc");
+  x.make_edit_control("new");
+  EXPECT_EQ(x.control_kind(), dom::ControlKind::Edit);
+  EXPECT_TRUE(x.is_text_control());
+  EXPECT_EQ(x.control_text(), "new");
+  EXPECT_EQ(dom::inner_text(x), "new");
+  EXPECT_EQ(dom::inner_text(outer), "anewc");
+  // The children stay in the tree, where text_content still finds them.
+  EXPECT_EQ(child_list(x), "'old';<b>;");
+  EXPECT_EQ(dom::text_content(outer), "aolderc");
+}
+
+TEST(DomControls, FormControlsDoNotBecomeEditControls) {
+  for (const char* html : {"<input id=x>", "<textarea id=x></textarea>", "<input id=x type=checkbox>",
+                           "<button id=x></button>", "<select id=x></select>"}) {
+    auto d = parse(html);
+    dom::Element& x = *by_id(*d, "x");
+    const dom::ControlKind kind = x.control_kind();
+    x.make_edit_control("new");
+    EXPECT_EQ(x.control_kind(), kind) << html;
+  }
+}
+
 TEST(Parse, SelectChoosesItsOption) {
   struct Case {
     // Without a selected attribute the first option that is not disabled is chosen, also from
